The launch token tests leave several wrong behaviours undetected. The out-of-range X time we try would be refused even if it were merely truncated to 32 bits, and the smallest valid time is missing. No id has a usable time mark followed by a broken last one. The two environment variables are only usable together or refused together. Please cover these cases, along with an id of the greatest allowed length read from the environment with its time intact, and control characters at either end of a value. Existing checks and program behaviour must stay as they are.

The tests describe two things: how the X user time is parsed out of a startup id, and how a token is read from the environment. The rules are clear, but some of the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ. This is purely a matter of test coverage, so the program itself does not need to change.

The clearest example is the range check. The list has "_TIME4294967296" and expects no time, because X times are 32 bits. If a parser read that number into 64 bits and cast the result down to quint32, it would get 0. The list also expects "_TIME0" to give nothing, because CurrentTime is no time, so the truncating parser would still pass. With "_TIME4294967297" the same cast gives 1, which looks like a real time, so only a genuine range check returns std::nullopt. I keep the existing value, since it is the first one out of range, and put the new one right after it with a comment on the difference.

The lower bound has a similar gap. Zero is refused, but the smallest time accepted in the list is 77, so a comparison that is off by one and also refuses 1 would go unnoticed. "host_TIME1" with an expected time of 1 closes that gap. The upper bound needs no such addition, because 4294967295 is already in the list as an accepted value.

The rule about the last mark is tested in one direction only. "a_TIME1_TIME77" gives 77, which shows that the last mark wins when its number is good. It does not show what happens when the last number is bad, and a parser that searched backwards for any usable mark would also give 77. For "a_TIME77_TIME12x" that parser would return 77, while the rule calls for no time at all. The existing "_TIME12x" case cannot reveal this, because it has no earlier mark to fall back to.

For the environment, the comment at the top says that the two variables are set first to usable values and then to ones that must be refused. They therefore always share the same fate, and code that discarded the whole token as soon as one value was bad would satisfy both steps. LaunchToken says that either field may be empty, so I want one usable value beside one refused value, in both arrangements. With "id_TIME42" next to an activation token containing a line break, startupId must survive, activationToken must be empty, and isEmpty() must be false. The reverse arrangement must keep "wayland-token".

The length limit matters most at the end of the id, because that is where the time stands. I build an id of exactly LaunchToken::maxLength characters that ends in "_TIME42", which means 1017 filler characters and a 7-character ending, 1024 in total. I read it through fromEnvironment() and compare the whole string as well as userTime(). If even one character were lost from the end, the time would become 4, so this input exposes shortening that a string of identical characters could only show through its size.

The last group concerns accepted(), which is documented to return a value only when it has no control characters. A control character at the start or end is the tempting one to trim away, and trimming would turn a refused value into an accepted one. I try a line feed, a tab, a carriage return and an escape character on both sides of "token" and expect an empty result each time. I leave out the delete character and the control codes above it, because the documentation does not spell out whether they count, and that would have to be checked in the implementation first.

I considered putting the environment cases into the existing test, but separate tests with their own names make it obvious which rule broke. Each one that touches the environment uses its own TempEnvironment, which restores the variables afterwards. The parsing cases belong in the existing parameter list, since they need nothing beyond an id and an expected time. The description at the top mentions only a single separate test, so it has to cover the new ones too.

@@ -2,7 +2,8 @@
  * Checks how a launch token is read from the environment and how the X user time is parsed out of
  * its startup id. A list of ids, each with the time expected or none, drives the parsing; a
  * separate test sets the two environment variables twice, first to usable values and then to ones
- * that must be refused.
+ * that must be refused. Further tests refuse one variable at a time, read an id of the greatest
+ * length, and put control characters at either end of a value.
  */
 #include "platform/desktop/LaunchToken.h"
 
@@ -46,6 +47,10 @@
                              // As GNOME and KDE write them.
                              StartupIdCase{"gnome-shell/marbleTray/2906-1-host_TIME123456", 123456u},
                              StartupIdCase{"host;1650000000;281375;12345_TIME4294967295", 4294967295u},
+                             // The smallest time; zero is refused below.
+                             StartupIdCase{"host_TIME1", 1u},
+                             // A bad number after the last mark does not bring back an earlier one.
+                             StartupIdCase{"a_TIME77_TIME12x", std::nullopt},
                              StartupIdCase{"a_TIME1_TIME77", 77u}, StartupIdCase{"", std::nullopt},
                              StartupIdCase{"no-time-at-all", std::nullopt},
                              StartupIdCase{"ends_TIME", std::nullopt},
@@ -53,7 +58,10 @@
                              StartupIdCase{"_TIME+5", std::nullopt},
                              // CurrentTime is no time, and X times are 32 bits.
                              StartupIdCase{"_TIME0", std::nullopt},
-                             StartupIdCase{"_TIME4294967296", std::nullopt}));
+                             StartupIdCase{"_TIME4294967296", std::nullopt},
+                             // Cut to 32 bits this would be 1, a usable time; the number above
+                             // would be 0, which is refused anyway.
+                             StartupIdCase{"_TIME4294967297", std::nullopt}));
 
 TEST(LaunchTokenTest, ComesFromTheEnvironmentWhenItCanBeAToken)
 {
@@ -75,5 +83,45 @@
               LaunchToken::maxLength);
 }
 
+TEST(LaunchTokenTest, ARefusedValueLeavesTheOtherOneAlone)
+{
+    test::TempEnvironment env;
+    env.setVar("DESKTOP_STARTUP_ID", QStringLiteral("id_TIME42"));
+    env.setVar("XDG_ACTIVATION_TOKEN", QStringLiteral("line\nbreak"));
+    LaunchToken token = LaunchToken::fromEnvironment();
+    EXPECT_EQ(token.startupId, QStringLiteral("id_TIME42"));
+    EXPECT_TRUE(token.activationToken.isEmpty());
+    EXPECT_FALSE(token.isEmpty());
+
+    env.setVar("DESKTOP_STARTUP_ID", QStringLiteral("line\nbreak_TIME42"));
+    env.setVar("XDG_ACTIVATION_TOKEN", QStringLiteral("wayland-token"));
+    token = LaunchToken::fromEnvironment();
+    EXPECT_TRUE(token.startupId.isEmpty());
+    EXPECT_EQ(token.activationToken, QStringLiteral("wayland-token"));
+    EXPECT_FALSE(token.isEmpty());
+}
+
+TEST(LaunchTokenTest, AnIdOfTheGreatestLengthKeepsItsTime)
+{
+    // The time stands at the very end, where a shortened id would lose it first.
+    const QString ending = QStringLiteral("_TIME42");
+    const QString id = QString(LaunchToken::maxLength - ending.size(), QLatin1Char('x')) + ending;
+    test::TempEnvironment env;
+    env.setVar("DESKTOP_STARTUP_ID", id);
+    const LaunchToken token = LaunchToken::fromEnvironment();
+    EXPECT_EQ(token.startupId, id);
+    EXPECT_EQ(token.userTime(), 42u);
+}
+
+TEST(LaunchTokenTest, AControlCharacterAtEitherEndIsRefusedNotTrimmed)
+{
+    const QString text = QStringLiteral("token");
+    for (const char control : {'\n', '\t', '\r', '\x1b'}) {
+        const QLatin1Char c(control);
+        EXPECT_TRUE(LaunchToken::accepted(c + text).isEmpty()) << int(control);
+        EXPECT_TRUE(LaunchToken::accepted(text + c).isEmpty()) << int(control);
+    }
+}
+
 } // namespace
 } // namespace marbletray
